The probe's reads from the library are awkward to follow. Getting the dropped-packet count means calling a function named for the newest image, ignoring its result and passing an optional pointer. The error text and the status text share one uninitialised buffer, declared before it is known which of them is needed. Make each of these reads say what it fetches and hand back its value directly. The printed lines must stay as they are, except that a text the library leaves unwritten should print as empty.

`NewestImage` does two jobs behind one name. It returns the newest image number, and through the defaulted pointer `dropped` it also reports the lost packets. The wait loop uses the first job and the final report uses the second. The report therefore declares a local, calls `NewestImage(handle, &dropped)` purely for its side effect and discards the returned number. Anyone reading that call has to open the helper to learn that it is about packets and not images.

The text reads have a similar problem. `char text[511]` is declared ahead of the branch on `code`, and then either `zoGetErrorString` or `zoGetMessage` fills it before a `printf`. Each branch needs a separate fill statement, and the buffer has no initial value. Neither call's return code is checked, so if a call returned without writing, the following `%s` would read indeterminate characters.

I prefer returning values to keeping the out-parameters. A small struct, `BufferCounters`, holds `last_image` and `dropped_packets`, and `ReadCounters` fills it from one `zoGetStatus` call. The loop and the report then each name the field they want. Two separate functions, one per number, would also read well, but each would repeat the six-pointer call with its throwaway locals. Exposing all six counters in the struct would be more than the probe uses, so the other four stay local to `ReadCounters`. I give them the names the library's header uses, because `since` and `lost` say little on their own.

For the texts I add `ErrorText` and `StatusText`, both returning `std::string`, which needs the `<string>` header. Each owns its buffer and starts it as an empty string. The library documents that `zoGetMessage` writes at most 254 characters and a NUL, so 255 bytes are enough there. For the error text I keep the present 511 bytes, since that size is probably what `zoGetErrorString` requires, and this change gives no reason to alter it. Passing `.c_str()` of the returned temporary to `printf` is safe, because the temporary lives until the end of the full expression.

Two example inputs show what changes and what does not. Suppose `images` is 12 and `zoGetStatus` reports image 12 with 3 dropped packets. Today the loop compares the returned 12 with 12 and ends, and the report discards a 12 to print `dropped 3`. With the new lines the loop compares `last_image`, 12, with 12 and ends, and the report prints `dropped_packets` directly, again `dropped 3`. Now suppose selection succeeds but `zoGetMessage` returns without writing. Today the content printed after `message ` is undefined, whereas the new lines print `message ` followed by nothing.

Some details must survive. The counters still start at zero, so a `zoGetStatus` call that writes nothing still yields image 0, and the loop keeps waiting until `give_up` as it does now. The comparison, the deadline and the 2 millisecond sleep are unchanged. The error text must still be fetched right after the failed selection, because the library adds the detail of the last failure when it belongs to that code. No other library call comes between `zoSelectInterface` and `ErrorText(code)`, so that detail is still available.

The formats `select %d %s`, `message %s` and `dropped %u` stay character for character, because whatever runs this probe most likely parses its output. A test should pin down those lines for a refused selection and for a successful run, including a run in which the simulated board loses packets, so that the number after `dropped` is not zero. That last case would catch the two struct fields being passed to `zoGetStatus` in the wrong order, which the compiler cannot notice because both are `uint32_t`.

@@ -10,17 +10,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ZolvoImagingLib.h"
 
 namespace {
 
-uint32_t NewestImage(SessionHandle handle, uint32_t* dropped = nullptr) {
-    uint32_t imaging = 0, packet = 0, frame = 0, image = 0, lost = 0, since = 0;
-    zoGetStatus(handle, &imaging, &packet, &frame, &image, &lost, &since);
-    if (dropped) *dropped = lost;
-    return image;
+struct BufferCounters {
+    uint32_t last_image = 0;
+    uint32_t dropped_packets = 0;
+};
+
+BufferCounters ReadCounters(SessionHandle handle) {
+    BufferCounters counters;
+    uint32_t imaging = 0, last_packet = 0, last_frame = 0, frames_since_trigger = 0;
+    zoGetStatus(handle, &imaging, &last_packet, &last_frame, &counters.last_image, &counters.dropped_packets,
+                &frames_since_trigger);
+    return counters;
+}
+
+std::string ErrorText(ZoErr code) {
+    char text[511] = "";
+    zoGetErrorString(code, text);
+    return text;
+}
+
+std::string StatusText(SessionHandle handle) {
+    char text[255] = "";
+    zoGetMessage(handle, text);
+    return text;
 }
 
 }  // namespace
@@ -30,18 +49,15 @@
     SessionHandle handle = nullptr;
     if (zoStartSession(&handle, 256.0f) != 0) return 1;
     const ZoErr code = zoSelectInterface(handle, ZO_INTERFACE_PCIE);
-    char text[511];
     if (code != 0) {
-        zoGetErrorString(code, text);
-        std::printf("select %d %s\n", code, text);
+        std::printf("select %d %s\n", code, ErrorText(code).c_str());
     } else {
         std::printf("select 0\n");
-        zoGetMessage(handle, text);
-        std::printf("message %s\n", text);
+        std::printf("message %s\n", StatusText(handle).c_str());
         const ZoErr live = zoImagingCntrlPCIe(handle, ZO_IMAGING_LIVE);
         if (live != 0) std::printf("imaging %d\n", live);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (NewestImage(handle) < images && std::chrono::steady_clock::now() < give_up)
+        while (ReadCounters(handle).last_image < images && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         zoImagingCntrlPCIe(handle, ZO_IMAGING_OFF);
         for (uint32_t n = 1; n <= images; ++n) {
@@ -49,9 +65,7 @@
             if (zoGetImageInfo(handle, n, &info) != 0) continue;
             std::printf("image %u %u %u %u\n", n, info.width, info.force_triggered, info.trigger_too_fast);
         }
-        uint32_t dropped = 0;
-        NewestImage(handle, &dropped);
-        std::printf("dropped %u\n", dropped);
+        std::printf("dropped %u\n", ReadCounters(handle).dropped_packets);
     }
     zoStopSession(handle);
     std::printf("stopped\n");
